A library caller cannot always learn from the result why a compilation failed. When the source map names the source, cannot be opened or cannot be written, only console text says so: `diagnostics` holds nothing about it, and the GNU message form is ignored. These failures should be reported like those of the output. A map given the output's own name should be refused too. Running out of memory while `events` is gathered should come back as a failed result, not an exception. If a caller's own callback throws, the outputs already begun should be dropped before that exception reaches the caller.

The output and the source map are opened by two functions that do nearly the same work but report failure differently. For the output, both refusals go through `run_error` with a code, `output_is_source` or `output_not_opened`. For the map, `open_map` appends the words to `ctx.msg_buf` and calls `fatal`, and `write_map` does the same when the bytes do not land. `fatal` only unwinds with the pending text, so no report is recorded on the way.

That matters because `collect` fills `diagnostics` from the run's reports, and the public header promises every error and warning shown. `run_error` also applies the GNU message form: it sends the message to the error stream in that form, where appending to `msg_buf` always produces console wording. A caller that asks for GNU messages therefore gets a map failure in the wrong form and on the wrong stream.

Take a compilation with output `song.mid` and map `song.map.json`, where the map's sink returns false from `open`. Today `msg_buf` receives "ERROR! Unable to open song.map.json" and the run ends with status 1, but no diagnostic mentions the map. With the map going through `run_error`, the console text is the same in the console form, and `diagnostics` also gains an entry with the code `map_not_opened`.

I could replace the three `msg_buf` appends in place and leave the two openers separate. But separate copies let the reporting differ, as it does here, so I prefer one function, `open_written`, that does the source check and the `mf_open` for both files. What really differs is the label in the message, the two codes and the stage from which the run ends, and a small `WrittenFile` record holds those. The output keeps `Stage::exit` and its existing codes and texts. The map keeps `Stage::output`, because the output has already been begun when the map is opened and has to be discarded.

Sharing the function has two small effects on the map. The source stream `in_fp` is released before a map refusal, as it already is for the output, which is harmless because the run is ending. The source check is also skipped for an empty map name, as it is for an empty output name. An empty name denotes no file, so there is nothing useful to compare.

The second gap is a map with the same name as the output. `open_map` asks only whether the name was read, and the output's name was not read. The store in `compile_run` is given its sinks as pairs of name and sink, so two equal names cannot be told apart, and the map's bytes probably end up in the MIDI file's sink. With both names set to `out.bin`, the present code goes on to open the map. The new code ends the run before anything is compiled, with "ERROR! Map file out.bin is the output file" and the code `map_is_output`.

I compare the two names exactly, because the exact name is what the store uses to find a sink. I limit the refusal to names that are not empty, since a caller that names neither file has not asked for a clash. The comparison comes before `open_written`, so the map's name is never begun a second time. If the shared name is also the source, `open_output` refuses first and the caller sees the existing output message.

The third gap is memory. `compile_run` catches `std::bad_alloc` around `run`, but `collect_events` is called after the try block and reserves one `EventSource` for every event placed. For a large score with `positions` on, that is a large allocation in the result, and if it fails the exception leaves `compile` instead of becoming the "Insufficient memory" failure that the same condition produces a moment earlier.

I move that call inside the try block, directly after `run`. The status and the MIDI bytes are set only once the events are complete, so a failure there leaves `status` at its default of 1 and `midi` empty, as the header describes for a failed compilation. The check of `r.status` inside `collect_events` then has no purpose, because the function is reached only when `run` has returned. It would even be wrong, since the status is still 1 at that point, so it has to go in the same step.

The memory handler grows a little, so I move it into a function of its own, `end_out_of_memory`. It first gives back whatever `r.events` holds, using a swap with an empty vector because `clear` would keep the capacity. Wording the message needs some memory too, and the event list is the largest thing the result holds at that moment. The rest of the handler keeps its order: the exit chain, then the pending text, then the new message.

One consequence is worth stating. If memory runs out while the events are gathered, a caller with its own `midi_sink` has already received the whole file, yet the result says failed. A failed map write already behaves that way, since the map is committed only after the output. I think a failed status is still the right answer, because the caller asked for events and did not get them. Running the exit chain after a completed run should be safe, as the existing handler already uses `Stage::run` wherever the run happens to be, but I still have to check that a committed output is not touched by it.

The last gap concerns exceptions that are not ours. The sinks and the console and error callbacks belong to the caller and may throw anything. Neither present handler matches such an exception, so it passes through without `run_exit_chain`, and a sink that has been opened is probably never told through `discard` that its file will not come. I add a catch-all that runs the exit chain from `Stage::run` and rethrows. Swallowing the exception and returning a failed result would hide the caller's own error, so rethrowing is better.

I leave `collect` after the try block. Diagnostics, tracks and file names are wanted after a failure as well as after a success, and they are small next to the event list. All three known kinds of caller, the program's entry point, the library function and the map thread test, take their result from `compile_run`, so its signature and the results of successful runs have to stay as they are.

Tests should pin down the map cases first: a map named as the source, a map sink that refuses to open and one whose `write` returns false should each give status 1, the same console text as today and one error diagnostic with its code. The sink that refuses to open should be repeated with `--message-format=gnu`, expecting the message in `errors`. A shared name should give `map_is_output`, with the MIDI sink discarded and never written. A console callback that throws after the output is opened should let its own exception through and leave `discard` called on the sink. The memory case needs a failing allocator, so I would cover it only if the test setup already has one.

@@ -20,6 +20,20 @@
   ctx.msg_buf += kUsage;
   fatal(ctx, Stage::exit);
 }
+
+// One of the files a run writes: what its messages call it, the codes of its
+// refusals, and the stage from which they end the run.
+struct WrittenFile {
+  const char* label;
+  const char* is_source;   // code: the name is that of a file read
+  const char* not_opened;  // code: the name cannot be written
+  Stage stage;
+};
+
+constexpr WrittenFile kOutputFile = {"Output file", "output_is_source", "output_not_opened",
+                                     Stage::exit};
+// The output exists by the time the map is opened, and must be dropped.
+constexpr WrittenFile kMapFile = {"Map file", "map_is_source", "map_not_opened", Stage::output};
 
 // The switches in order, through the program's own parser; anything that is
 // not a switch ends the run with the usage text, as on the command line.
@@ -37,35 +51,39 @@
   if (p.refused) usage(ctx);
 }
 
-// The output, before anything is compiled: never the source, and ready to be
-// written. Without a name it is only the run's own, in memory.
+// A file to write, never the source and ready to be written; the run ends
+// with the reason when it cannot be had.
+MFilePtr open_written(Context& ctx, const WrittenFile& file, const std::string& name) {
+  if (!name.empty() && ctx.files->was_read(name)) {
+    ctx.in_fp.reset();
+    run_error(ctx, file.is_source,
+              std::string("ERROR! ") + file.label + " " + name + " is the source file\n",
+              file.stage);
+  }
+  MFilePtr fp = mf_open(*ctx.files, name, "wb");
+  if (!fp) {
+    ctx.in_fp.reset();
+    run_error(ctx, file.not_opened, "ERROR! Unable to open " + name + "\n", file.stage);
+  }
+  return fp;
+}
+
+// The output, before anything is compiled. Without a name it is only the
+// run's own, in memory.
 void open_output(Context& ctx, const std::string& name) {
   ctx.out_name = name;
-  if (!name.empty() && ctx.files->was_read(name)) {
-    ctx.in_fp.reset();
-    run_error(ctx, "output_is_source", "ERROR! Output file " + name + " is the source file\n",
-              Stage::exit);
-  }
-  ctx.out_fp = mf_open(*ctx.files, name, "wb");
-  if (!ctx.out_fp) {
-    ctx.in_fp.reset();
-    run_error(ctx, "output_not_opened", "ERROR! Unable to open " + name + "\n", Stage::exit);
-  }
+  ctx.out_fp = open_written(ctx, kOutputFile, name);
 }
 
 // The map is made ready with the output, so that a name that cannot be
 // written stops the run before anything is compiled.
 void open_map(Context& ctx, const std::string& name) {
   keep_positions(ctx, ctx.source_name);
-  if (ctx.files->was_read(name)) {
-    ctx.msg_buf += "ERROR! Map file " + name + " is the source file\n";
-    fatal(ctx, Stage::output);
-  }
-  ctx.map_fp = mf_open(*ctx.files, name, "wb");
-  if (!ctx.map_fp) {
-    ctx.msg_buf += "ERROR! Unable to open " + name + "\n";
-    fatal(ctx, Stage::output);
-  }
+  // The store finds the sink of each by its name: one name cannot serve both.
+  if (!name.empty() && name == ctx.out_name)
+    run_error(ctx, "map_is_output", "ERROR! Map file " + name + " is the output file\n",
+              Stage::output);
+  ctx.map_fp = open_written(ctx, kMapFile, name);
 }
 
 // After the output: the map, made from the file before it was written, is
@@ -73,10 +91,7 @@
 void write_map(Context& ctx, const std::string& name) {
   const bool ok = ctx.map_tail ? mf_append_close(ctx.map_fp, *ctx.map_tail) : mf_close(ctx.map_fp);
   mf_free(ctx.map_tail);
-  if (!ok) {
-    ctx.msg_buf += "ERROR! Unable to write " + name + "\n";
-    fatal(ctx, Stage::exit);
-  }
+  if (!ok) run_error(ctx, "map_not_written", "ERROR! Unable to write " + name + "\n", Stage::exit);
 }
 
 void run(Context& ctx, const std::string& main_name, const CompileOptions& options) {
@@ -118,9 +133,10 @@
   return {ctx.source_map->read_index[static_cast<size_t>(p.file)], p.line, p.column};
 }
 
-// Every event of the file written, with its place; nothing after a failure.
+// Every event of the file written, with its place; only for a run that
+// completed.
 void collect_events(const Context& ctx, CompileResult& r) {
-  if (!ctx.source_map || r.status != 0) return;
+  if (!ctx.source_map) return;
   PlaceCache place(ctx);
   r.events.reserve(ctx.org.placed.size());
   for (const EventPlace& e : ctx.org.placed) {
@@ -128,6 +144,18 @@
     r.events.push_back(
         {e.track, e.step, e.offset, api_position(ctx, ref.pos), api_position(ctx, ref.call)});
   }
+}
+
+// Memory ran out, in the run or while its events were collected. What was
+// collected goes first: the message needs memory of its own.
+void end_out_of_memory(Context& ctx, CompileResult& r) {
+  std::vector<EventSource>().swap(r.events);
+  run_exit_chain(ctx, Stage::run);
+  std::string text;
+  text.swap(ctx.msg_buf);
+  add_run_message(ctx, "insufficient_memory", "ERROR! Insufficient memory\n");
+  end_console_line(ctx, text);
+  ctx.console << text << ctx.msg_buf;
 }
 
 }  // namespace
@@ -147,24 +175,26 @@
   ctx.map_worker_from = tuning.map_worker_from;
   try {
     run(ctx, main_name, options);
+    // One entry per event: the part of the result that can exhaust memory, so
+    // the run counts as completed only after it.
+    if (options.positions) collect_events(ctx, r);
+    r.midi = std::move(store.written);
     r.status = 0;
-    r.midi = std::move(store.written);
   } catch (Fatal& e) {
     run_exit_chain(ctx, e.stage);
     end_console_line(ctx, e.text);
     ctx.console << ctx.msg_buf << e.text;
   } catch (const std::bad_alloc&) {
+    end_out_of_memory(ctx, r);
+  } catch (...) {
+    // Thrown by a sink or a callback of the caller, who gets it back once the
+    // outputs begun are dropped.
     run_exit_chain(ctx, Stage::run);
-    std::string text;
-    text.swap(ctx.msg_buf);
-    add_run_message(ctx, "insufficient_memory", "ERROR! Insufficient memory\n");
-    end_console_line(ctx, text);
-    ctx.console << text << ctx.msg_buf;
+    throw;
   }
   ctx.console.flush();
   if (tuning.counts) *tuning.counts = ctx.shortcut_counts;
   collect(ctx, r);
-  if (options.positions) collect_events(ctx, r);
   return r;
 }
 
